In the QLM610 engine, what the protocol ties to an LPRS state is spread over separate branches in encoding, decoding, sending, answer handling and the display text. The command numbers, AT texts, status answers, configuration bits and names can therefore drift apart, and adjusting one state means finding every branch.

Describe each LPRS state in one place and have all of these paths follow that description. Frames, command numbers, accepted answers, recorded states, change notifications and texts must stay as they are today, including that an "off" report reads back as loop power and RS off.

An LPRS state has several faces in this engine. It has a pair of bits in the configuration byte, a USB command number, a Bluetooth command number with its AT text, a two-character status answer, and a display text. At present each face is written out as its own branch. EncodeConfigByte tests for the two "on" states, and DecodeConfigByte switches on the two-bit field. SendCMDSetModemLPRSSettings has a switch for the texts and a separate condition for the USB number. Handle mentions the states in three more places, and LPRSText has its own switch.

The weakness is that these branches depend on each other without saying so. Command 205 means RSOnlyOff only because the sender passes 205 with "AT+OF" and a nested conditional in Handle turns 205 back into RSOnlyOff. The same number also has to stand in the long expression that sets known. If it were missing there, Handle would return SCmErr_UNKOWNCMD before reaching the case that deals with it. The compiler checks none of these links.

I want one small constant table with a record per state, and every one of those paths should look its answer up there. A record holds the mode, the USB command, the text command number, the request text, the status answer, the configuration bits already in position, and the display text. The functions then only decide which column to search by and which column to read.

The alternative that the code itself suggests is to keep the switches and give the numbers names. That would make 205 and 0x08 easier to read, but the relation between sender, answer handler and encoder would still be repeated in several branches. Another option is a table for every command of the engine. Most other text commands have individual consequences, such as clearing the Bluetooth settings' changed state or switching the link, so such a table would need callbacks and would hide more than it explains. The LPRS commands differ only in data, which is exactly what a table suits.

The table and its lookups can live in the anonymous namespace beside kSubCmd. They need no access to engine members, because they only map values, so the class declaration stays untouched. The setters, setLPRS and Changed remain where they are called today, which means that the notifications keep their order: the record is updated first, then Changed runs.

The two "off" states are the delicate part. Both use "AT+OF", both leave the configuration bits at zero, and both have the same display text, yet they keep different command numbers: 5 and 205 for RSOnlyOff, 6 and 206 for LoopPowerOffRSOff. Searching by mode or by text command number is therefore unambiguous, while searching by configuration bits or by status answer finds two candidates. Today both of those directions choose LoopPowerOffRSOff, and that has to remain so.

I resolve the ambiguity by order. The lookup returns the first matching record, and LoopPowerOffRSOff stands first. A separate flag saying which record reads back would also work, but it would add a column that matters for one pair only. Since a later reordering of the table would silently change decoding, I add a static_assert on the first record's mode, so such a change fails at compile time.

A concrete Bluetooth exchange shows the point. For RSOnlyOff the present switch sends "AT+OF" as command 205, and an "OK" answer records RSOnlyOff. If a later status request, command 101, is answered with "OF", the present chain records LoopPowerOffRSOff. With the table, the search by mode finds the record with 205 and "AT+OF", the search by 205 finds the same record for the "OK", and the search by "OF" stops at the first record, LoopPowerOffRSOff. The results are the same at each step.

For the configuration byte, take HART mode, baud index 2, Bluetooth on and RSOnlyOn. The present code adds 0x08 for LPRS and arrives at 0x4D; the record for RSOnlyOn carries 0x08, so the new code also gives 0x4D. Decoding 0x4D masks out 0x08 and finds RSOnlyOn again. A byte whose LPRS field is 3, that is 0x18 after masking, falls into the empty default of the present switch and leaves the stored state alone. No record has 0x18, so the lookup returns null and the setter is not called.

Values outside the four enumerators deserve care, because callers can cast an integer to TQLM610LPRSMode. Over Bluetooth such a value builds no frame and returns false today. Over USB it takes command 6 with the LPRS bits clear, and LPRSText gives the "off" text. I keep all three outcomes by handling the null result explicitly in each function. Refusing the value on USB as well might be tidier, but it would be a different result, and this work is about structure only.

In Handle, the text command lookup happens once, before known is computed, and a match counts as a known command. The check for fewer than two characters still comes before any use of the answer, so a short answer to 105 still ends as SCmErr_SLAVEERROR. After that, a matched LPRS command either records its state and calls Changed on "OK", or does nothing on any other text, and returns SCmErr_OK in both cases. That is what the present case block followed by the break amounts to, so the four case labels can go.

Handling this before the second switch is better than keeping case labels for 105, 205, 106 and 206 with a table lookup inside. Those labels would be a second list of the same numbers and would bring back the duplication that I want to remove. The status answer for 101 stays a case of its own, because it calls Changed even when the text matches no state, and that call must remain outside the lookup's condition.

The cost is negligible: each lookup walks at most four records, and a request or answer needs only a few of them. The strings are plain character literals in constant data. LPRSText still returns a QString built from Latin-1 text, and the command-line tool prints that text in its modem output, so its wording must not move by a character.

Tests should pin the mapping rather than the table. For each state, one check covers the command number and outgoing frame on both links, another the state recorded after "OK", and another the state after the answers "RS", "LP" and "OF" to a status request. A round trip through the configuration byte should show that RSOnlyOff comes back as LoopPowerOffRSOff and that field value 3 keeps the previous state. The existing engine tests already call SendCMDSetModemLPRSSettings and EncodeConfigByte with cast integers, and they should pass as they stand, since no result differs.

@@ -6,6 +6,62 @@
 namespace {
 
 const QString kSubCmd = QStringLiteral("SUB_CMD");
+
+// What the modem protocol and the display tie to one LPRS state.
+struct TLPRSRecord {
+    TQLM610LPRSMode Mode;
+    int BinaryCmd;       // USB command that sets the state
+    int TextCmd;         // number of the Bluetooth request that sets it
+    const char *Request; // text of that request
+    const char *Answer;  // how the Bluetooth status answer reports the state
+    uint8_t ConfigBits;  // bits 3-4 of the configuration byte, in position
+    const char *Text;    // display text
+};
+
+constexpr uint8_t kLPRSConfigMask = 0x18;
+constexpr const char *kLPRSOffText = "Loop Power & RS Off";
+
+// In search order. The two "off" states share their answer and their configuration bits; the
+// first one listed is the state such a report reads back as.
+constexpr TLPRSRecord kLPRSRecords[] = {
+    {qlmLPRSMode_LoopPowerOffRSOff, 6, 206, "AT+OF", "OF", 0x00, kLPRSOffText},
+    {qlmLPRSMode_RSOnlyOff, 5, 205, "AT+OF", "OF", 0x00, kLPRSOffText},
+    {qlmLPRSMode_RSOnlyOn, 5, 105, "AT+RS", "RS", 0x08, "Only RS On"},
+    {qlmLPRSMode_LoopPowerOnRSOn, 6, 106, "AT+LP", "LP", 0x10, "Loop Power & RS On"},
+};
+static_assert(kLPRSRecords[0].Mode == qlmLPRSMode_LoopPowerOffRSOff,
+              "an \"off\" report must read back as LoopPowerOffRSOff");
+
+// The first record that matches, or nullptr.
+template <typename Match>
+const TLPRSRecord *FindLPRS(Match match)
+{
+    for (const TLPRSRecord &r : kLPRSRecords) {
+        if (match(r))
+            return &r;
+    }
+    return nullptr;
+}
+
+const TLPRSRecord *LPRSByMode(TQLM610LPRSMode mode)
+{
+    return FindLPRS([mode](const TLPRSRecord &r) { return r.Mode == mode; });
+}
+
+const TLPRSRecord *LPRSByTextCmd(int cmd)
+{
+    return FindLPRS([cmd](const TLPRSRecord &r) { return r.TextCmd == cmd; });
+}
+
+const TLPRSRecord *LPRSByAnswer(const QString &answer)
+{
+    return FindLPRS([&answer](const TLPRSRecord &r) { return answer == QLatin1String(r.Answer); });
+}
+
+const TLPRSRecord *LPRSByConfigByte(uint8_t b)
+{
+    return FindLPRS([b](const TLPRSRecord &r) { return r.ConfigBits == (b & kLPRSConfigMask); });
+}
 
 // Renders bytes as upper-case two-digit hex, each followed by a space. From index maskFrom on,
 // each byte shows as "** " instead. Example: "AT+P=1234" with maskFrom 5 gives "41 54 2B 50 3D **
@@ -200,10 +256,8 @@
     uint8_t b = mode == qlmMMode_HART ? 0x01 : 0x02;
     if (bt == qlmBTMode_On)
         b |= 0x04;
-    if (lprs == qlmLPRSMode_RSOnlyOn)
-        b |= 0x08;
-    else if (lprs == qlmLPRSMode_LoopPowerOnRSOn)
-        b |= 0x10;
+    if (const TLPRSRecord *r = LPRSByMode(lprs))
+        b |= r->ConfigBits;
     // Only the low three bits of the baud value fit; a value of 9 would be stored as 1.
     b |= uint8_t((int(baud) & 0x07) << 5);
     return b;
@@ -364,26 +418,16 @@
 
 bool TQLM610CommandEngine::SendCMDSetModemLPRSSettings(TQLM610LPRSMode lprs)
 {
-    // Over Bluetooth LPRS is set by text. Both "off" states send "AT+OF", but under 205 or 206, so
-    // Handle can record exactly the state that was asked for.
-    if (FSendAndGetMsgBluetooth) {
-        switch (lprs) {
-        case qlmLPRSMode_RSOnlyOn:
-            return SendText(105, "AT+RS");
-        case qlmLPRSMode_RSOnlyOff:
-            return SendText(205, "AT+OF");
-        case qlmLPRSMode_LoopPowerOnRSOn:
-            return SendText(106, "AT+LP");
-        case qlmLPRSMode_LoopPowerOffRSOff:
-            return SendText(206, "AT+OF");
-        }
-        // An LPRS value outside the four listed ones builds no frame.
-        return false;
-    }
+    const TLPRSRecord *r = LPRSByMode(lprs);
+    // Over Bluetooth LPRS is set by text. Both "off" states send the same text, but under their own
+    // command numbers, so Handle can record exactly the state that was asked for. A value outside
+    // the table builds no frame.
+    if (FSendAndGetMsgBluetooth)
+        return r && SendText(r->TextCmd, r->Request);
     const auto &c = FConfigSettings;
-    // Over USB, RS-only states use command 5 and loop-power states use command 6. The byte carries
-    // the full configuration with only LPRS replaced.
-    const int cmd = (lprs == qlmLPRSMode_RSOnlyOn || lprs == qlmLPRSMode_RSOnlyOff) ? 5 : 6;
+    // Over USB, RS-only states use command 5 and loop-power states use command 6, as does a value
+    // outside the table. The byte carries the full configuration with only LPRS replaced.
+    const int cmd = r ? r->BinaryCmd : 6;
     return SendConfigByte(
         cmd, EncodeConfigByte(c.OperatingMode(), c.ServiceInterfaceBaudSettings(), c.BluetoothModuleMode(), lprs));
 }
@@ -603,21 +647,10 @@
     else if ((b & 0x03) == 0x02)
         c.SetOperatingMode(qlmMMode_ServiceIntf);
     c.SetBluetoothModuleMode((b & 0x04) ? qlmBTMode_On : qlmBTMode_Off);
-    // Field 0 means both off, 1 means RS only on, 2 means loop power on, and 3 leaves LPRS
-    // unchanged. RSOnlyOff is encoded as 0, so it reads back as LoopPowerOffRSOff.
-    switch ((b >> 3) & 0x03) {
-    case 0:
-        c.SetLPRSSettings(qlmLPRSMode_LoopPowerOffRSOff);
-        break;
-    case 1:
-        c.SetLPRSSettings(qlmLPRSMode_RSOnlyOn);
-        break;
-    case 2:
-        c.SetLPRSSettings(qlmLPRSMode_LoopPowerOnRSOn);
-        break;
-    default:
-        break;
-    }
+    // An LPRS field of 3 matches no record and leaves LPRS unchanged. RSOnlyOff is encoded as 0, so
+    // it reads back as LoopPowerOffRSOff.
+    if (const TLPRSRecord *r = LPRSByConfigByte(b))
+        c.SetLPRSSettings(r->Mode);
     c.EndUpdate();
 }
 
@@ -713,14 +746,23 @@
         break;
     }
     // Text answers: two characters.
-    const bool known = cmd == 9 || cmd == 10 || cmd == 11 || cmd == 111 || cmd == 12 || cmd == 112 || cmd == 101
-        || cmd == 102 || cmd == 105 || cmd == 205 || cmd == 106 || cmd == 206 || cmd == 108;
+    const TLPRSRecord *lprsSet = LPRSByTextCmd(cmd);
+    const bool known = lprsSet || cmd == 9 || cmd == 10 || cmd == 11 || cmd == 111 || cmd == 12 || cmd == 112
+        || cmd == 101 || cmd == 102 || cmd == 108;
     if (!known)
         return SCmErr_UNKOWNCMD;
     // Fewer than two non-NUL characters count as a slave error.
     if (text.size() < 2)
         return SCmErr_SLAVEERROR;
     const bool ok = text == QLatin1String("OK");
+    // The requests that set LPRS differ only in the state an "OK" confirms.
+    if (lprsSet) {
+        if (ok) {
+            setLPRS(lprsSet->Mode);
+            Changed();
+        }
+        return SCmErr_OK;
+    }
     switch (cmd) {
     case 9:
         if (ok) {
@@ -774,13 +816,9 @@
         }
         break;
     case 101:
-        if (text == QLatin1String("RS"))
-            setLPRS(qlmLPRSMode_RSOnlyOn);
-        else if (text == QLatin1String("LP"))
-            setLPRS(qlmLPRSMode_LoopPowerOnRSOn);
-        else if (text == QLatin1String("OF"))
-            setLPRS(qlmLPRSMode_LoopPowerOffRSOff);
-        // Changed fires for every status answer, even text that matches none of the three states.
+        if (const TLPRSRecord *r = LPRSByAnswer(text))
+            setLPRS(r->Mode);
+        // Changed fires for every status answer, even text that matches no state.
         Changed();
         break;
     case 102: {
@@ -792,18 +830,6 @@
         Changed();
         break;
     }
-    case 105:
-    case 205:
-    case 106:
-    case 206:
-        if (ok) {
-            setLPRS(cmd == 105   ? qlmLPRSMode_RSOnlyOn
-                        : cmd == 205 ? qlmLPRSMode_RSOnlyOff
-                        : cmd == 106 ? qlmLPRSMode_LoopPowerOnRSOn
-                                     : qlmLPRSMode_LoopPowerOffRSOff);
-            Changed();
-        }
-        break;
     case 108:
         if (ok) {
             SetCommunicationModeState(qlmCommMode_USBSerialPort);
@@ -937,15 +963,9 @@
 
 QString LPRSText(TQLM610LPRSMode m)
 {
-    // RSOnlyOff and LoopPowerOffRSOff both fall to the default text.
-    switch (m) {
-    case qlmLPRSMode_LoopPowerOnRSOn:
-        return QStringLiteral("Loop Power & RS On");
-    case qlmLPRSMode_RSOnlyOn:
-        return QStringLiteral("Only RS On");
-    default:
-        return QStringLiteral("Loop Power & RS Off");
-    }
+    // A value outside the table shows the same text as the two "off" states.
+    const TLPRSRecord *r = LPRSByMode(m);
+    return QLatin1String(r ? r->Text : kLPRSOffText);
 }
 
 } // namespace orvex
